The auto-shutdown tests drive two devices, but a poll cycle can only vary the first one: ups2 is always on mains at 100%. So a discharge on ups2, or on both devices at once, can't be tested, and neither can a shutdown that follows ups2. Please let a cycle set the power state of both devices, and cover these cases: a low device that isn't the target, ups2 as the target through to the cancel, the retry limit, an unknown target, and a target changed in the settings. Existing cases should keep their readings and checks.

The fixture builds two readings in each call to cycle, one for ups1 and one for ups2, and hands them to evaluateAutoShutdown together. Only the ups1 reading takes its status and charge from the parameters. The ups2 reading is written out as "OL" with a charge of 100, so no test that goes through cycle can put the second device on battery.

That matters because auto-shutdown watches one configured target, while the App receives the readings of several devices. Acting on the wrong device is the costly mistake here, since it powers off a computer whose own UPS is fine, or cancels a shutdown that is still needed. With ups2 fixed on mains, an evaluation that wrongly counted a discharging ups2 would go unnoticed in any case driven through cycle.

Take a target of UID-1 and the call cycle(10s, "OL", 100). Under the present lines the App gets ups1 on "OL" at 100 and ups2 on "OL" at 100, so an empty journal proves nothing about which device is watched. With both states given, the same cycle can carry ups2 on "OB DISCHRG" at 5 while ups1 stays on "OL" at 100. An empty journal after four such cycles then says that the low device was left alone because it is not the target.

I want a small Power struct that holds a status text and a charge, and a method cycleBoth that takes one Power for each device. The existing cycle stays with its signature and forwards to cycleBoth with {"OL", 100} for ups2. A call such as cycle(5s, "OB DISCHRG", 10) therefore still advances the clock by 5 s once and still yields the same two readings. The comment above cycle also remains true.

Adding two more parameters with defaults to cycle is the obvious alternative, but a call would then carry two statuses and two charges in a row, and it would be easy to misread which belongs to which device. Overloading cycle is also possible. However, a braced pair like {"OL", 100} can initialise a std::string as well as a Power, and I would rather not make the reader work out why the right overload is chosen. A separate name avoids the question and shows at the call site that both devices are set.

The first new case keeps UID-1 as the target and ups2 at 5%. After the four quiet cycles, ups1 breaches at 15% and then at 14%. The first of those two readings must leave the journal empty, which shows that the earlier ups2 readings did not count towards the confirmation. The second must give exactly one program run and one cloud event. I compare both lines in full, because the reason text carries the charge: it has to say 14%, and a mix-up of the readings would show up as 5%.

The second case is the mirror image, with UID-2 as the target. Readings of 15% and 14% on ups2 should schedule the shutdown, and the event should name ups2 and UID-2. A further cycle with ups1 on mains and ups2 at 13% must change nothing, so mains on the other device is no reason to cancel. Then ups2 returns to "OL" for two readings while ups1 discharges at 5%, and the cancel must still go out, again naming ups2. Here I compare prefixes only, because the full reason text is already compared in the first case and the device is what this case is about.

I keep the gaps between cycles short once a shutdown is scheduled. The event announces delay_sec=30, and the second case reaches its cancel 15 s of fake time after scheduling. This way the case does not depend on what the App does when the delay has passed, which is a separate question.

The retry limit deserves a check of its own. The trace that the failure test looks for says that the shutdown is not tried again after 3 failed attempts, and the comment there says that the return of mains allows a new try. That should mean the target's mains. So before mains returns to ups1, I let ups2 drop to battery for one cycle and come back in the next, with ups1 at 10% in both. The journal must stay empty. This sits before failuresLeft is set to 0, so a wrong retry would appear as a run line in the journal.

For a target that matches no device, the present check covers ups1 running low and expects the banner "Standing by.". I add two cycles with both devices at 5% and expect the same banner and an empty journal. That rules out a fallback to some other device when the target is missing, including one that acts only when every known device is low.

The last case changes the target through SaveAutoShutdownConfig. It starts with UID-2, and two low readings of ups1 must do nothing. After UID-1 is saved, two further low readings of ups1 must give a run and an event for ups1. I do not check the delay in this case, because the ShutdownConfig built there leaves the delay at its default, and that value is not what the case is about. I also do not check the state between the two readings after the save, since whether saving affects a confirmation in progress is a different matter.

These expectations all rest on the App evaluating just the configured target, which is probably how evaluateAutoShutdown selects its device, given that an unknown target leaves the banner at "Standing by." even with ups1 at 5%. The App needs no change for this, and the work stays inside the fixture and its tests. If one of the new checks fails, the rule about the target is broken, and the check should not be relaxed to hide that.

@@ -68,6 +68,12 @@
       {"ups.status", status}, {"battery.charge", charge}, {"input.voltage", status == "OL" ? 230.0 : 0.0}});
   return s;
 }
+
+// What one device shows in a cycle: its status text and its battery charge in percent.
+struct Power {
+  std::string status;
+  int64_t charge = 0;
+};
 
 // Wires one App to the journal, the fake clock and a temporary root. The callbacks given to the
 // App hold this and a pointer to clock_, so the object must stay where it was built and outlive
@@ -119,9 +125,14 @@
 
   // One poll cycle: ups2 on mains, ups1 as given; the clock moves by `after` first.
   void cycle(std::chrono::seconds after, const std::string& status, int64_t charge) {
+    cycleBoth(after, {status, charge}, {"OL", 100});
+  }
+
+  // The same with both devices as given.
+  void cycleBoth(std::chrono::seconds after, const Power& ups1, const Power& ups2) {
     clock_.advance(after);
-    SnapshotMap snaps{{"ups1", reading("ups1", "UID-1", status, charge)},
-                      {"ups2", reading("ups2", "UID-2", "OL", 100)}};
+    SnapshotMap snaps{{"ups1", reading("ups1", "UID-1", ups1.status, ups1.charge)},
+                      {"ups2", reading("ups2", "UID-2", ups2.status, ups2.charge)}};
     // Called directly on the test's thread, so the tests can take the journal as soon as the cycle
     // returns.
     app_->evaluateAutoShutdown(devices_, snaps);
@@ -200,6 +211,51 @@
   }
 }
 
+// ups2 runs low first, but nothing happens until ups1, the target, breaches on two readings of its
+// own. The charge in the reason tells whose reading was used.
+TEST(AutoShutdownGlue, OtherDeviceOnBatteryIsIgnored) {
+  Glue g("UID-1");
+  const Power low{"OB DISCHRG", 5};
+  for (int i = 0; i < 4; ++i) g.cycleBoth(10s, {"OL", 100}, low);
+  EXPECT_TRUE(g.journal().take().empty());
+  EXPECT_FALSE(g.app().shutdownTriggered());
+
+  g.cycleBoth(10s, {"OB DISCHRG", 15}, low);
+  EXPECT_TRUE(g.journal().take().empty());  // the readings of ups2 confirm nothing
+  g.cycleBoth(10s, {"OB DISCHRG", 14}, low);
+  const std::string reason = "Battery charge 14% reached threshold 20% (In=0V, Out=n/a, Batt=14%)";
+  EXPECT_EQ(g.journal().take(),
+            (std::vector<std::string>{"run -h +1 VordaAgent Auto-Shutdown: " + reason,
+                                      "cloud ups1 PC_AUTO_SHUTDOWN_INITIATED delay_sec=30 device_uid=UID-1 reason=" +
+                                          reason}));
+}
+
+// With ups2 as the target, mains on ups1 cancels nothing and a discharge of ups1 holds no cancel
+// back.
+TEST(AutoShutdownGlue, SecondDeviceCanBeTheTarget) {
+  Glue g("UID-2");
+  const Power mains{"OL", 100};
+  g.cycleBoth(0s, mains, {"OB DISCHRG", 15});
+  g.cycleBoth(10s, mains, {"OB DISCHRG", 14});
+  const auto scheduled = g.journal().take();
+  ASSERT_EQ(scheduled.size(), 2u);
+  EXPECT_EQ(scheduled[0].rfind("run -h +1 ", 0), 0u) << scheduled[0];
+  EXPECT_EQ(scheduled[1].rfind("cloud ups2 PC_AUTO_SHUTDOWN_INITIATED delay_sec=30 device_uid=UID-2 ", 0), 0u)
+      << scheduled[1];
+
+  g.cycleBoth(5s, mains, {"OB DISCHRG", 13});
+  EXPECT_TRUE(g.journal().take().empty());
+  EXPECT_TRUE(g.app().shutdownTriggered());
+
+  g.cycleBoth(5s, {"OB DISCHRG", 5}, {"OL", 13});
+  g.cycleBoth(5s, {"OB DISCHRG", 5}, {"OL", 14});
+  const auto cancelled = g.journal().take();
+  ASSERT_EQ(cancelled.size(), 2u);
+  EXPECT_EQ(cancelled[0], "run -c");
+  EXPECT_EQ(cancelled[1].rfind("cloud ups2 PC_AUTO_SHUTDOWN_CANCELLED device_uid=UID-2 ", 0), 0u) << cancelled[1];
+  EXPECT_FALSE(g.app().shutdownTriggered());
+}
+
 // Forty breaching cycles give three runs, because the App gives up after three failed attempts.
 // The 100 failures set here are more than the cycles could use, so the limit can't come from the
 // fake running out of them.
@@ -224,6 +280,11 @@
   EXPECT_NE(trace.find("[Auto-Shutdown] ERROR invoking shutdown.exe: shutdown failed (exit=1):"), std::string::npos);
   EXPECT_NE(trace.find("Not trying the shutdown again after 3 failed attempts"), std::string::npos);
 
+  // The other device losing mains and getting it back does not lift the limit.
+  g.cycleBoth(5s, {"OB DISCHRG", 10}, {"OB DISCHRG", 10});
+  g.cycle(5s, "OB DISCHRG", 10);
+  EXPECT_TRUE(g.journal().take().empty());
+
   // Mains returns; the next discharge may try again, and this time the program works.
   g.journal().failuresLeft = 0;
   // A single mains reading is enough to lift the limit. The two discharge readings after it
@@ -242,6 +303,11 @@
   Glue g("UID-9");  // no such device: nothing is evaluated
   g.cycle(0s, "OB DISCHRG", 5);
   g.cycle(10s, "OB DISCHRG", 5);
+  EXPECT_TRUE(g.journal().take().empty());
+  EXPECT_EQ(g.app().shutdownBanner(), "Standing by.");
+  // Both known devices running low together change nothing either.
+  g.cycleBoth(5s, {"OB DISCHRG", 5}, {"OB DISCHRG", 5});
+  g.cycleBoth(10s, {"OB DISCHRG", 5}, {"OB DISCHRG", 5});
   EXPECT_TRUE(g.journal().take().empty());
   EXPECT_EQ(g.app().shutdownBanner(), "Standing by.");
 
@@ -308,5 +374,25 @@
   EXPECT_NE(g.app().shutdownBanner().find("On battery discharge"), std::string::npos);
 }
 
+// ups1 runs low throughout; it counts only once the saved settings name it.
+TEST(AutoShutdownGlue, SavedTargetMovesToTheOtherDevice) {
+  Glue g("UID-2");
+  g.cycle(0s, "OB DISCHRG", 5);
+  g.cycle(10s, "OB DISCHRG", 5);
+  EXPECT_TRUE(g.journal().take().empty());
+
+  shutdown::ShutdownConfig c;
+  c.Enabled = true;
+  c.TargetDeviceUID = "UID-1";
+  c.BatteryPct = 20;
+  c.RuntimeMin = 0;
+  EXPECT_EQ(g.app().SaveAutoShutdownConfig(c), "OK");
+  g.cycle(5s, "OB DISCHRG", 5);
+  g.cycle(10s, "OB DISCHRG", 5);
+  const auto lines = g.journal().take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("cloud ups1 PC_AUTO_SHUTDOWN_INITIATED ", 0), 0u) << lines[1];
+}
+
 }  // namespace
 }  // namespace vorda::app
